The start-up test for configuration failures promises that the test program ends with code 101 and writes the report, then the line saying that the generated configuration failed. If that second line is absent from the error output, however, the test still passes, so losing the line would go unnoticed. The test should fail when the report or the failed line is missing, and when the failed line does not come after the report. The failure message should say which of these happened and include the error output. The check itself should be covered with small sample outputs.

The configuration failure test takes two positions from `run.err`: that of `c.report` and that of `kConfigFailedLine`. It requires the first to differ from `std::string::npos` and the second to be greater than the first. The position of the failed line is never compared with `npos`. That is the gap, because `npos` is the largest value of its type and therefore greater than every real position. A failed line that is absent satisfies `EXPECT_GT` just as well as one that follows the report.

Suppose the program writes only "configuration fault injected for testing" and a line break, then exits with code 101. Under the present lines `report` is 0, so `EXPECT_NE` passes. The search for `kConfigFailedLine` gives `npos`, and `npos` is greater than 0, so `EXPECT_GT` passes too. The exit code check also holds, and the test is green although half of what its name promises did not happen. With the new check the same output fails, and the message says that the failed line is missing.

The opposite order is already handled. If the failed line comes first and the report second, the position of the failed line is 0 and `report` is larger, so `EXPECT_GT` fails today, and it must go on failing. A missing report is caught as well, by `EXPECT_NE`. Those two outcomes have to survive the change, so I keep the comparison of first occurrences exactly as strict as it is, including the rejection of equal positions.

The smallest repair would be one more `EXPECT_NE` for the failed line. It would work, but the order comparison would still read as if it were sufficient by itself, and nothing would demonstrate that the three expectations together catch each bad output. When the line is missing, the order comparison would also still pass beside the failing one, which is confusing to read. I prefer one predicate, `in_order`, that takes the text and the two strings, looks for both, and only then compares the positions. Its comment records why two bare `find` results are not enough, so that the shortcut does not come back.

The predicate returns `::testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` prints the reason: which string is missing, or that the second does not come after the first. Each of these messages ends with the searched text, so the error output that the old expectations streamed by hand is still there. The leading `::` matters, because the project has its own `ardevo::testing` namespace, and an unqualified `testing` inside `ardevo` finds that one and not GoogleTest's. The parameters are `std::string_view`, which accepts `run.err`, the `const char*` report and the constant without copies. Since the new function relies on that type directly, as `kConfigFailedLine` already does, I include `<string_view>` explicitly.

The real program cannot easily be made to drop one of its lines, so running it exercises only the good case. I therefore want a separate test that feeds `in_order` fixed strings. The report followed by the failed line must be accepted. The report alone, the failed line alone, the two in reverse order and an empty text must all be rejected. The report alone is the important case, since it is the one that the present comparison lets through.

For the rejected cases the test should also pin the wording. With the report alone, the message must name the failed line as missing; with the reversed text, it must say that the failed line does not come after the report. Without that, a predicate that rejected everything missing for the wrong reason would look correct. For empty text the report is named, because it is searched for first.

The expectation on the program becomes stricter only when the failed line is absent. The name of the test already demands that line for both switch values, "1" and "throw", so the program probably writes it in both cases. That still has to be confirmed by running the test against the built binary. The exit code expectation and the values passed through `TEST_FAIL_CONFIG_VARIABLE` stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -19,6 +20,25 @@
 
 constexpr std::string_view kConfigFailedLine = "the generated configuration failed while it was being created";
 
+// Whether `text` holds both `first` and `second`, and `second` comes later.
+// Comparing two find() results alone does not tell: npos is greater than every
+// position, so a missing `second` would pass for one that comes later.
+::testing::AssertionResult in_order(std::string_view text, std::string_view first,
+                                    std::string_view second) {
+  const auto first_at = text.find(first);
+  const auto second_at = text.find(second);
+  for (const auto& [wanted, at] : {std::pair(first, first_at), std::pair(second, second_at)}) {
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "missing: " << wanted << "\nin: " << text;
+    }
+  }
+  if (second_at <= first_at) {
+    return ::testing::AssertionFailure()
+           << "not after \"" << first << "\": " << second << "\nin: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 RunOutput run_program(std::vector<std::string> argv,
                       std::vector<std::pair<std::string, std::string>> env) {
   SpawnOptions options;
@@ -27,6 +47,26 @@
   auto run = run_process(options, {.timeout = std::chrono::seconds(20)});
   if (!run) ADD_FAILURE() << run.error();
   return run.value_or(RunOutput{});
+}
+
+TEST(StartUp, TheOrderCheckWantsBothLinesAndTheReportFirst) {
+  const std::string report = "the report";
+  const std::string failed(kConfigFailedLine);
+  EXPECT_TRUE(in_order(report + "\n" + failed + "\n", report, failed));
+
+  struct Case {
+    std::string err;
+    std::string complaint;
+  };
+  for (const Case& c : {Case{report + "\n", "missing: " + failed},
+                        Case{failed + "\n", "missing: " + report},
+                        Case{"", "missing: " + report},
+                        Case{failed + "\n" + report + "\n", "not after \"" + report + "\""}}) {
+    SCOPED_TRACE(c.err);
+    const auto result = in_order(c.err, report, failed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.complaint), 0u) << result.message();
+  }
 }
 
 // The configuration fault switch exists only in the test program.
@@ -40,9 +80,7 @@
     SCOPED_TRACE(c.value);
     const RunOutput run = run_program({ARDEVO_E2E_BINARY}, {{TEST_FAIL_CONFIG_VARIABLE, c.value}});
     EXPECT_EQ(run.status.code, 101) << run.status.describe() << "\n" << run.err;
-    const auto report = run.err.find(c.report);
-    EXPECT_NE(report, std::string::npos) << run.err;
-    EXPECT_GT(run.err.find(kConfigFailedLine), report) << run.err;
+    EXPECT_TRUE(in_order(run.err, c.report, kConfigFailedLine));
   }
 }
 
